The colour combo paints its items poorly outside the plain case. With ShowColorNames off, the selected item looks like every other one, so keyboard users cannot see where they are. A name that is too wide runs under the swatch, and an item that ends well before the client edge keeps only a sliver of colour. A highlighted swatch is still outlined in the font colour, and a disabled combo looks enabled. We want a visible highlight with or without names, names shortened before the swatch, a recognisable swatch wherever the item has room, a highlighted outline that matches its text, and a grey name and outline without highlight when disabled.

DrawItem chooses the highlight colours when State contains odSelected or odFocused, but it uses them only inside the `if (FShowColorNames)` block, where the background rectangle and the text are painted. After that block it draws the swatch, with the pen in Font()'s colour and the brush in the item's own colour. With names switched off, nothing painted depends on State at all.

Take an item rectangle of 0, 0, 120, 16 in a combo whose ClientWidth is 120, with names hidden. CalculateColorWidth sets FColorWidth to 119, so the present code draws Rectangle(1, 1, 119, 15) both for a selected item and for an unselected one. The one-pixel margin around that rectangle is not painted by DrawItem either, so it shows whatever was there before. Someone moving through the list with the arrow keys gets no feedback from this code.

The second weakness is in the horizontal layout. The swatch's left edge is counted from ClientWidth, while its right edge comes from Rect.right. These two agree only when the item is as wide as the client area. The closed box of a drop-down list probably hands over a rectangle that stops at the drop-down button, and a list with a scroll bar can be narrower too.

With ClientWidth 120 and a widest name of 110, FColorWidth is held at 25 and the left edge is 95. If the item ends at 100, the present call is Rectangle(95, 1, 99, 15). That is four pixels wide, and the outline takes two of them. If the item ends at 90, the left edge lies to the right of the right edge, and GDI paints the swapped rectangle partly beyond the item. The settings dialog uses this combo to pick the main font colour, so recognising the colour in the closed box is the point of the control.

The same 25-pixel floor causes the name problem. DrawTextA gets a rectangle that runs to Rect.right, and the swatch is then painted over the end of any name that reaches it. The letters are cut at an arbitrary place with no sign that something is missing. Since the floor exists precisely for names that are too wide, this case is expected and deserves a proper result.

I could make CalculateColorWidth smarter and store a width that already accounts for the item. That does not work well, because one stored value serves every item, while the closed box and the list rows can have different right edges. The value is also readable from outside through SwatchOffset, so I keep the measurement exactly as it is. The adjustment belongs in the painting, where the actual rectangle is known.

So I put the geometry into a small local function, SwatchRect. It shrinks the item by an inset, takes the measured left edge, and moves that edge left when fewer than 12 pixels would remain. It never goes beyond the inset item on the left. For the item ending at 100 the inset rectangle ends at 99, so the left edge becomes the smaller of 95 and 87, and the swatch runs from 87 to 99. For the item ending at 90 it runs from 77 to 89. In a full 120-pixel item with FColorWidth 50 the edge stays at 70, as the present comment describes.

Once the swatch rectangle is known before the text is drawn, the name can be limited by it. DrawName gives DrawTextA a rectangle that stops one pixel before the swatch and adds DT_END_ELLIPSIS, so a long name ends in three dots. Names that fit are not affected: the measurement adds the width of an "X" to the widest name, which leaves more room than the small gaps I take. If no width is left for text, DrawName draws nothing.

For the highlight without names, painting the background is necessary but barely enough, because a swatch inset by one pixel leaves only a hairline of highlight colour. I therefore inset the swatch by two pixels when an item is highlighted and names are hidden. The selected item from the earlier example then has a full highlight background and a swatch at 2, 2, 118, 14, while an unselected one keeps 1, 1, 119, 15 on the combo's own Color. A wider frame would be more striking, but combo items are low and the swatch would lose too much height. Items with names keep the one-pixel inset, since the highlight behind the text is already obvious.

The background is now filled in every case, not only for the highlighted one. When the selection moves away, the former item has to lose its highlight frame, and DrawItem should not depend on someone else having erased it. FillRect on the canvas does this with the brush alone, so the trick of setting the pen to the brush's colour is no longer needed.

The outline should follow the text colour of the item. At present a highlighted item has its name in clHighlightText but its swatch outlined in the ordinary font colour, which is often dark on a dark highlight. A navy or black swatch then blends into the selection. ItemColors returns one text colour and one background colour, and DrawItem uses the text colour for both the name and the outline. An ordinary item in an enabled combo therefore still gets its outline in the font colour.

Disabled state fits the same function. ItemColors answers clGrayText on the combo's own Color when Enabled() is false, and DrawItem does not count such an item as highlighted. I ask the control rather than State, because the whole combo is what gets disabled. The swatch keeps its real colour, since a greyed one would misreport the value. Dispatch also needs to invalidate on CM_ENABLEDCHANGED, so the new look appears at once. The system control may well repaint itself there, but a second Invalidate is harmless. FColorWidth stays untouched in that branch, because greying changes no text width.

One degenerate case remains: a rectangle so small that nothing is left after the inset. Rectangle accepts reversed coordinates and would paint outside the item, so DrawItem returns once the background and the name are handled if IsRectEmpty says the swatch is empty. An index outside the list goes on painting black, because only the steps after the colour is chosen are different.

Tests should draw into a bitmap canvas or a real window and read pixels. With names hidden, the pixel at 0, 0 should be the highlight colour for a selected item and the combo's Color otherwise, and the middle should be the item's own colour in both cases. A narrow item should show at least ten pixels of colour between the outlines, with nothing painted beyond its right edge. A disabled combo should have its outline in clGrayText even when State contains odSelected. SwatchOffset should give the same values as before for both settings of ShowColorNames, which confirms that only the painting is different.

@@ -2,8 +2,10 @@
  * Fills a combo with the sixteen colours of StandardColors, taking each item's text from the kit's
  * strings starting at scColorBlack and storing the colour itself as the item's object pointer. The
  * list is filled in the constructor and again in each CreateWnd, which puts the selection back on
- * the same colour. DrawItem paints an optional name plus a swatch whose left edge comes from
- * FColorWidth. CalculateColorWidth measures that value lazily, and setting it back to 0 (names
+ * the same colour. DrawItem fills the item's background and paints an optional name plus a swatch.
+ * The swatch's left edge comes from FColorWidth, or lies further left in an item that ends too early
+ * for that. The name and the outline of a disabled combo are grey, and it shows no highlight.
+ * CalculateColorWidth measures FColorWidth lazily, and setting it back to 0 (names
  * toggled, bounds or font changed) forces a new measurement on the next paint.
  */
 #include "OvcClrCb.h"
@@ -19,6 +21,47 @@
 const TColor StandardColors[TOvcCustomColorComboBox::ColorCount] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The narrowest swatch, outline included, that an item shows as long as it has the room.
+const int MinSwatchWidth = 12;
+// Pixels between the item's edges and the swatch. The larger one leaves a visible frame of the
+// highlight colour around a swatch that fills the whole item.
+const int SwatchInset = 1;
+const int HighlightInset = 2;
+
+// The colours of an item, apart from the one the swatch shows.
+struct TItemColors {
+  TColor Text;  // the name and the swatch's outline
+  TColor Background;
+};
+
+TItemColors ItemColors(TOvcCustomColorComboBox* Combo, bool Highlighted) {
+  if (!Combo->Enabled()) return {clGrayText, Combo->Color()};
+  if (Highlighted) return {clHighlightText, clHighlight};
+  return {Combo->Font()->Color(), Combo->Color()};
+}
+
+// The swatch's place in Item, with its left edge at Left where that leaves it wide enough. An item
+// can end well before the client area does; e.g. Left 95 in an item that ends at 100 gives 87.
+RECT SwatchRect(const RECT& Item, int Left, int Inset) {
+  RECT r = Item;
+  InflateRect(&r, -Inset, -Inset);
+  int left = std::min(Left, int(r.right) - MinSwatchWidth);
+  r.left = std::max(left, int(r.left));
+  return r;
+}
+
+// Draws Name in the canvas's font colour between the item's left edge and Right, the swatch's left
+// edge. A name too wide for that ends in "...".
+void DrawName(TCanvas* Canvas, const std::string& Name, const RECT& Item, int Right) {
+  RECT r = Item;
+  r.left += 1;
+  r.right = Right - 1;
+  if (r.left >= r.right) return;
+  SetBkMode(Canvas->Handle(), TRANSPARENT);
+  SetTextColor(Canvas->Handle(), ColorToRGB(Canvas->Font()->Color()));
+  DrawTextA(Canvas->Handle(), Name.c_str(), int(Name.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
 }
 
 TOvcCustomColorComboBox::TOvcCustomColorComboBox(TComponent* AOwner) : TOvcBaseComboBox(AOwner) {
@@ -91,6 +134,8 @@
 
 void TOvcCustomColorComboBox::Dispatch(TMessage& Message) {
   TOvcBaseComboBox::Dispatch(Message);
+  // Disabled items have other colours but the same widths, so the measured value stays.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
   if (Message.Msg == CM_FONTCHANGED) {
     FColorWidth = 0;
     Invalidate();
@@ -104,11 +149,12 @@
     Canvas()->SetFont(Font());
     int widest = 0;
     // The extra "X" adds one character of margin after the widest name; e.g. ClientWidth 120 and
-    // widest 70 gives 50, while widest 110 is held at the 25 floor.
+    // widest 70 gives 50, while widest 110 is held at the 25 floor, and DrawName then shortens the
+    // names that would reach the swatch.
     for (int i = 0; i < Items()->Count(); ++i) widest = std::max(widest, Canvas()->TextWidth(Items()->Strings(i) + "X"));
     FColorWidth = std::max(ClientWidth() - widest, 25);
   } else {
-    // Without names the swatch fills almost the whole item.
+    // Without names the swatch fills almost the whole item; DrawItem insets a highlighted one more.
     FColorWidth = ClientWidth() - 1;
   }
 }
@@ -123,28 +169,23 @@
   }
   CalculateColorWidth();
   TCanvas* c = Canvas();
-  if (State.Contains(odSelected) || State.Contains(odFocused)) {
-    c->Font()->SetColor(clHighlightText);
-    c->Brush()->SetColor(clHighlight);
-  } else {
-    c->Font()->SetColor(Font()->Color());
-    c->Brush()->SetColor(Color());
-  }
-  if (FShowColorNames) {
-    // With the pen matching the brush, the rectangle is a plain fill behind the text.
-    c->Pen()->SetColor(c->Brush()->Color());
-    c->Rectangle(Rect);
-    RECT r = Rect;
-    r.left += 1;
-    SetBkMode(c->Handle(), TRANSPARENT);
-    SetTextColor(c->Handle(), ColorToRGB(c->Font()->Color()));
-    DrawTextA(c->Handle(), name.c_str(), int(name.size()), &r, DT_SINGLELINE | DT_VCENTER);
-  }
-  c->Pen()->SetColor(Font()->Color());
+  bool highlighted = Enabled() && (State.Contains(odSelected) || State.Contains(odFocused));
+  TItemColors colors = ItemColors(this, highlighted);
+  // Without a name the frame around the swatch is all that shows the highlight.
+  int inset = highlighted && !FShowColorNames ? HighlightInset : SwatchInset;
+  RECT swatch = SwatchRect(Rect, ClientWidth() - FColorWidth, inset);
+  c->Font()->SetColor(colors.Text);
+  c->Brush()->SetColor(colors.Background);
+  // Filled with and without names, so an item that loses the highlight loses its frame too.
+  c->FillRect(Rect);
+  if (FShowColorNames) DrawName(c, name, Rect, swatch.left);
+  // Rectangle swaps reversed edges and would paint outside an item too small for a swatch.
+  if (IsRectEmpty(&swatch)) return;
+  c->Pen()->SetColor(colors.Text);
   c->Brush()->SetColor(color);
-  // The swatch starts FColorWidth from the right; e.g. ClientWidth 120 and FColorWidth 50 starts
-  // it at x 70, outlined in the font colour.
-  c->Rectangle(ClientWidth() - FColorWidth, Rect.top + 1, Rect.right - 1, Rect.bottom - 1);
+  // In an item as wide as the client area the swatch starts FColorWidth from the right; e.g.
+  // ClientWidth 120 and FColorWidth 50 starts it at x 70, outlined in the colour of the name.
+  c->Rectangle(swatch);
 }
 
 void TOvcColorComboBox::Publish(TPublisher<TOvcColorComboBox>& p) {
